The screens fuzz target reads every data line of a level, BER, sky or constellation input but shows just the first. When the display hands an up or down key back to the tree, nothing follows, although the viewer would then select the neighbouring record. Changing from one record to another within a single input is therefore untested. Let such a key move to the record before or after and draw it, with its own dot picture for a constellation record, numbered and counted among the input's records. Multi-channel inputs and the key limit stay as they are.

For the four single-record kinds, the target builds the vector `rows` from the values text, makes one `CDataItem` from `&rows[0]`, selects it and paints it. Any further row is parsed and then unused. The item always carries number 1 and count "1", even when `rows` holds several records. A mutation in the second data line therefore exercises the parsing and nothing on the screens.

The keys have a matching gap. `PressKeys` calls `display.PressKey` and drops the result. I know from the contract of `RecordDisplay` that a return of true means the key belongs to the tree: the caller sends the tree that arrow key, the tree changes its selection, and `Select` is called again. The target plays the caller's part but stops before that last step. Whatever one record leaves behind in a screen is met by a second record only across separate inputs, because `display` is static, and such a failure is hard to replay from one input.

The rows are already there and the display already says when a key is not its own, so I connect the two. `PressKeys` returns true when a handed-back Up or Down reaches another record, and it updates the record index before it returns. The function body of the target becomes a loop that shows a record, presses keys, and goes round again if the selection moved. I prefer this to a further byte section that lists records to select. That would add to the input format, whereas the existing keys follow the route the viewer takes.

`PressKeys` now has to stop in the middle of the key string and resume after the next record is drawn. It therefore takes `keys` by reference and removes each byte from the front as it reads it. The limit has to cover the whole input rather than one record, otherwise each move would grant a fresh set of keys. So I apply `kMaxKeys` once, where `keys` is cut out of `rest`. The decoding of a byte stays the same: `code % 5` picks the key and `code / 5 % 2` the shift.

Take a first byte of 0, which chooses `kindLevel`, then a header line, the data lines `AAA,1` and `BBB,2`, two 0x1E bytes and the key byte 3. Today the `AAA` row is selected as number 1 of "1" and painted. Byte 3 then decodes to an unshifted Down, its result is ignored and `BBB` never reaches the screen. With the loop, `AAA` is number 1 of "2". If the display hands Down back, which it probably does on a level screen, `record` becomes 1 and `BBB` is selected as number 2 of "2" and painted.

With the key byte 2 instead, the key is Up while `record` is 0. The bounds test fails, so `PressKeys` goes on to the next byte, finds none and returns false, and nothing is drawn again. Down on the last record behaves the same way, since `record + 1 < count` is false there. Left, Right and Enter do not move the selection even when they are handed back. In a real tree, Left and Right would fold or leave a folder, and this input has no folders.

A multi-channel input is a single record whatever its number of data lines, so `count` is 1 for it and neither bounds test can succeed. The loop body runs once, which is why moving `rows` into `item.m_channels` is still safe. Its item keeps number 1 and count "1".

The constellation kind needs the most care, because its screen reads the dot picture again on every drawing. The file must exist from before the selection until the last key pressed on that record. Each pass of the loop therefore writes the picture for its own row first and removes it after `PressKeys` returns. The order of writing, selecting, painting and removing is the present one, and no picture of an earlier record lies around for the next.

I also keep the item in an inner block, so that it is destroyed before `Paint`. That is the case today, and it lets a sanitizer catch a screen that still points into the item. Declaring the item directly in the loop would be shorter, but it would keep the item alive through all the key presses and weaken that check.

The cost stays bounded: a move adds one selection and one drawing, plus one small file for a constellation record, and at most eight keys are read. Saved inputs with several data lines may now take new paths, which is the purpose, so the corpus should be replayed once. Useful seeds are a two-line level input with Down then Up, and a two-line constellation input whose rows give different picture names. Both should also end without a picture left in the scratch folder.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the screens, from memory. The first byte chooses the
 // kind of record; the bytes after it, up to a 0x1E byte, are a values file: a
-// header line, then data lines split at commas. A single-record kind shows the
-// first data line; a multi-channel record takes every data line as a channel.
+// header line, then data lines split at commas. A single-record kind takes each
+// data line as a record: it shows the first, and an up or down key that the
+// display leaves to the tree moves to the one before or after. A multi-channel
+// record takes every data line as a channel.
 // The bytes after the first 0x1E are the constellation screen's dot picture,
 // those after a second 0x1E the panel keys pressed after the first drawing,
 // one a byte (key and shift), at most kMaxKeys of them.
@@ -20,8 +22,10 @@
 
 namespace {
 
+// The data lines taken from one values file: a record's channels, or records.
 constexpr std::size_t kMaxChannels = 128;
-// Each key is a full drawing. The record itself sets the range and scale
+// Each key is a full drawing at most, a move to another record included. The
+// record itself sets the range and scale
 // the keys start from, so eight reach every range and both ends of the scale,
 // at about twice the executions a second of sixteen.
 constexpr std::size_t kMaxKeys = 8;
@@ -80,14 +84,31 @@
     return path;
 }
 
-void PressKeys(std::string_view keys, RecordDisplay& display, Canvas& canvas)
+// Presses the keys, taking each off the front of `keys`, until one that the
+// display leaves to the tree moves the selection to another of the `count`
+// records. Then `record` is the one to show next and the result true; false
+// when the keys have run out.
+bool PressKeys(std::string_view& keys, std::size_t count, std::size_t& record, RecordDisplay& display,
+               Canvas& canvas)
 {
     static const InstrumentKey kKeys[] = {InstrumentKey::Left, InstrumentKey::Right, InstrumentKey::Up,
                                           InstrumentKey::Down, InstrumentKey::Enter};
-    for (const char byte : keys.substr(0, kMaxKeys)) {
-        const auto code = static_cast<unsigned char>(byte);
-        display.PressKey(kKeys[code % 5], code / 5 % 2 == 1, canvas);
+    while (!keys.empty()) {
+        const auto code = static_cast<unsigned char>(keys.front());
+        keys.remove_prefix(1);
+        const InstrumentKey key = kKeys[code % 5];
+        if (!display.PressKey(key, code / 5 % 2 == 1, canvas))
+            continue;
+        if (key == InstrumentKey::Up && record > 0) {
+            --record;
+            return true;
+        }
+        if (key == InstrumentKey::Down && record + 1 < count) {
+            ++record;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -104,27 +125,31 @@
     const std::string_view rest = split == std::string_view::npos ? "" : input.substr(split + 1);
     const std::size_t keysAt = rest.find('\x1e');
     const std::string_view picture = rest.substr(0, keysAt);
-    const std::string_view keys = keysAt == std::string_view::npos ? "" : rest.substr(keysAt + 1);
+    std::string_view keys = keysAt == std::string_view::npos ? "" : rest.substr(keysAt + 1, kMaxKeys);
 
     static RecordDisplay display;
     static Canvas canvas;
     std::vector<RecordRow> rows = Rows(csv, kind == kindMulti);
     if (rows.empty())
         return 0;
-    std::string picturePath;
-    if (kind == kindMulti) {
-        CDataItem item(kind, 1, "1", CsvBase() + "CSV");
-        item.m_channels = std::move(rows);
-        display.Select(&item);
-    } else {
-        if (kind == kindConstel)
-            picturePath = WritePicture(rows[0], picture);
-        CDataItem item(kind, 1, "1", CsvBase() + "CSV", &rows[0]);
-        display.Select(&item);
+    // A multi-channel input is one record, so the loop below runs once for it.
+    const std::size_t count = kind == kindMulti ? 1 : rows.size();
+    std::size_t record = 0;
+    for (bool moved = true; moved;) {
+        // Every drawing reads the picture, so it stays until the keys are done.
+        const std::string picturePath = kind == kindConstel ? WritePicture(rows[record], picture) : "";
+        {
+            // Gone before the drawing: the display must not point into it.
+            CDataItem item(kind, static_cast<int>(record) + 1, std::to_string(count), CsvBase() + "CSV",
+                           kind == kindMulti ? nullptr : &rows[record]);
+            if (kind == kindMulti)
+                item.m_channels = std::move(rows);
+            display.Select(&item);
+        }
+        display.Paint(canvas);
+        moved = PressKeys(keys, count, record, display, canvas);
+        if (!picturePath.empty())
+            std::remove(picturePath.c_str());
     }
-    display.Paint(canvas);
-    PressKeys(keys, display, canvas);
-    if (!picturePath.empty())
-        std::remove(picturePath.c_str());
     return 0;
 }
